Several range-draw tests for RandomCustom can pass while the drawn values are wrong. The wide-span test accepts negative results, and the full-integer-range test accepts a result stuck at INT32_MIN. The swapped-bounds test only compares two generators with each other, and the single-bound test never confirms that zero comes up, although its name says so. The table of ranges has no negative bounds. Please make these tests fail when results leave their bounds, do not vary over a wide range, miss zero, or cost more than one draw per call. Every level depends on these draws, so RandomCustom itself must stay unchanged.

The fault here is in the tests, not in the generator. RandomCustom documents that Random(min, max) maps one draw into the range with both ends included, that the bounds may come in either order, and that Random(max) covers zero up to the bound. Several tests are named after those promises but check only part of them, so a regression could break a promise while its test stays green. Since one seed has to reproduce a level, a wrong mapping or an extra draw matters, and I want these tests to notice it.

The clearest case is WideSpanNeverGoesPastTheRawDrawLimit. Its loop asserts only that Random(0, 100000) is at most 32767. A result of -5 is outside the requested range, yet it satisfies that comparison, and so does a generator that returns 0 on all 20000 calls. With the stronger checks, -5 fails the assertion that the value is at least 0. A constant 0 leaves the lowest and highest seen values equal, which fails the final comparison.

FullIntegerRangeNeitherOverflowsNorLeavesTheRange has a similar hole. For the bounds INT32_MIN and INT32_MAX, the only check is that the result is at most INT32_MIN + 32767, which is -2147450881. A lower-bound check would be useless there, because no int can be below INT32_MIN. The value that slips through is INT32_MIN itself, repeated on every call. That is a plausible symptom, because the width max - min + 1 wraps to 0 in 32 bits, and a careless guard for a zero width could simply return min. Requiring the 1000 results to vary catches this.

SwappedBoundsDrawLikeOrderedBounds compares a.Random(5, 1) with b.Random(1, 5) and nothing else. If both calls returned 0, the values would match and the test would pass, although 0 is outside 1 to 5. If both orders consumed two draws per call, the generators would stay in step and the test would pass again. I keep the equality check, add the bounds, and compare each generator's Times() with the number of calls made so far. One raw draw from each generator after the loop then confirms that both are left at the same point of the sequence.

SingleBoundOverloadIncludesZeroAndTheBound names zero in its title but records only whether 3 and -3 appear. Suppose Random(3) produced only 1, 2 and 3, and Random(-3) produced only -3, -2 and -1. Every assertion in the loop would hold and both flags would be set, so the test would pass today. Recording zero separately for the upward and the downward call makes that fault fail. One shared flag would not be enough, because a zero from Random(3) would hide its absence from Random(-3).

The table of ranges holds 1 to 5, the same pair reversed, and the single value 7. All of these bounds are positive, so the table says nothing about a negative minimum or a range that crosses zero, where a sign mistake in the mapping would show. I add -5 to -1 and -2 to 2, each in both orders. The ranges are five values wide, like the existing 1 to 5, so the same kind of loop should reach both ends of each of them without a larger number of draws.

I considered asserting exact values for the wide ranges, for example that Random(0, 100000) equals the raw draw of a second generator with the same seed. That is probably true, since a raw draw is at most 32767 and a remainder by a larger width would leave it unchanged. However, the documented contract only says that one draw is mapped into the range. I prefer to test the bounds, the variation and the draw count, which follow from that contract, instead of fixing a formula that it does not state.

Draw counts belong in the same work, because each call is meant to cost one draw. In the single-bound test, 2000 iterations with two calls each must leave Times() at 4000. The wide-span test must end at 20000 and the full-range test at 1000. An implementation that redraws to avoid out-of-range values could return perfectly valid numbers and still shift everything drawn later from the same seed, and only the count reveals that.

The full integer range is also worth drawing in reverse order. Swapping the bounds and then computing the width works for small numbers, but the extremes are where a signed subtraction would overflow. A second generator with the same seed 3 therefore calls Random(INT32_MAX, INT32_MIN), and each of its results must equal the ordered one.

All the existing comparisons stay in place, so nothing that is caught today gets through afterwards. The seeds and iteration counts also stay as they are, which keeps the tests deterministic. The new checks need only std::min, std::max and the INT32 limits, which these tests already use, so no include has to change. RandomCustom is left alone, because the aim is to pin down its documented behaviour.

@@ -36,7 +36,10 @@
     int min, max;
     int lowest, highest;
   };
-  for (Case c : {Case{1, 5, 1, 5}, Case{5, 1, 1, 5}, Case{7, 7, 7, 7}}) {
+  for (Case c : {Case{1, 5, 1, 5}, Case{5, 1, 1, 5}, Case{7, 7, 7, 7},
+                 // bounds below zero, and ranges that cross it
+                 Case{-5, -1, -5, -1}, Case{-1, -5, -5, -1},
+                 Case{-2, 2, -2, 2}, Case{2, -2, -2, 2}}) {
     // given a fresh generator, when many draws are made in the range
     RandomCustom random(12345);
     int seenLow = INT32_MAX, seenHigh = INT32_MIN;
@@ -54,17 +57,41 @@
 
 TEST(RandomCustomTest, WideSpanNeverGoesPastTheRawDrawLimit) {
   RandomCustom random(12345);
-  for (int i = 0; i < 20000; ++i) ASSERT_LE(random.Random(0, 100000), 32767);
+  int seenLow = INT32_MAX, seenHigh = INT32_MIN;
+  for (int i = 0; i < 20000; ++i) {
+    int v = random.Random(0, 100000);
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, 32767);
+    seenLow = std::min(seenLow, v);
+    seenHigh = std::max(seenHigh, v);
+  }
+  // then the draws are not stuck on one value, and each call was one draw
+  EXPECT_LT(seenLow, seenHigh);
+  EXPECT_EQ(random.Times(), 20000);
 }
 
 TEST(RandomCustomTest, SwappedBoundsDrawLikeOrderedBounds) {
   RandomCustom a(99), b(99);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Random(5, 1), b.Random(1, 5));
+  for (int i = 0; i < 50; ++i) {
+    int swapped = a.Random(5, 1);
+    int ordered = b.Random(1, 5);
+    EXPECT_EQ(swapped, ordered);
+    // agreeing is not enough: the shared value must lie in the range
+    EXPECT_GE(ordered, 1);
+    EXPECT_LE(ordered, 5);
+    // and neither order may take more than one draw
+    EXPECT_EQ(a.Times(), i + 1);
+    EXPECT_EQ(b.Times(), i + 1);
+  }
+  // then both generators go on from the same point of the sequence
+  EXPECT_EQ(a.Random(), b.Random());
 }
 
 TEST(RandomCustomTest, SingleBoundOverloadIncludesZeroAndTheBound) {
   RandomCustom random(7);
   bool sawThree = false, sawMinusThree = false;
+  // zero is tracked per direction, so one call cannot hide its absence from the other
+  bool sawZeroUp = false, sawZeroDown = false;
   for (int i = 0; i < 2000; ++i) {
     int up = random.Random(3);
     int down = random.Random(-3);
@@ -72,17 +99,32 @@
     ASSERT_TRUE(down >= -3 && down <= 0);
     sawThree |= up == 3;
     sawMinusThree |= down == -3;
+    sawZeroUp |= up == 0;
+    sawZeroDown |= down == 0;
   }
   EXPECT_TRUE(sawThree);
   EXPECT_TRUE(sawMinusThree);
+  EXPECT_TRUE(sawZeroUp);
+  EXPECT_TRUE(sawZeroDown);
+  // two calls per round, one draw each
+  EXPECT_EQ(random.Times(), 4000);
 }
 
 TEST(RandomCustomTest, FullIntegerRangeNeitherOverflowsNorLeavesTheRange) {
-  RandomCustom random(3);
+  RandomCustom random(3), reversed(3);
+  int seenLow = INT32_MAX, seenHigh = INT32_MIN;
   for (int i = 0; i < 1000; ++i) {
     int v = random.Random(INT32_MIN, INT32_MAX);
     EXPECT_LE(v, INT32_MIN + 32767);
+    // the extremes in the other order give the same value
+    EXPECT_EQ(reversed.Random(INT32_MAX, INT32_MIN), v);
+    seenLow = std::min(seenLow, v);
+    seenHigh = std::max(seenHigh, v);
   }
+  // then the draws are not stuck at the lower bound, and each call was one draw
+  EXPECT_LT(seenLow, seenHigh);
+  EXPECT_EQ(random.Times(), 1000);
+  EXPECT_EQ(reversed.Times(), 1000);
 }
 
 TEST(RandomCustomTest, ShuffleOfFourWithSeedOne) {
